Every kind of input dispatch in the event dispatcher (touch press, move and end, keys, tilt samples) spells out the same walk over its listeners: recheck the input switch, skip inactive listeners and unset callbacks, hold the node, set the current target, call, stop if asked. The five copies must agree on these rules, yet any of them can drift when a rule changes. State the shared rules once, so that each dispatch shows just what is particular to it. Listeners must get the same calls in the same order as today, including claims, swallowing and cancels.

The five dispatch loops, in `beginTouch()`, `moveTouch()`, `finishTouch()`, `dispatchKey()` and `dispatchAcceleration()`, have the same skeleton. Each breaks when `enabled_` is off, skips a listener for which `isActive()` is false, casts to the concrete listener type and skips one whose callback is unset. It then holds the node with `NodeHold`, sets the event's current target, makes the call and breaks if the event is stopped. What differs is the callback, its argument, for tilt samples the added check of the accelerometer switch and, for a press, what happens to the returned value.

Nothing is wrong with what these loops do today. The weakness is that the rules have no single home. The order of the checks matters, because a handler may switch input off, remove a later listener or free its own node, and each loop has to guard against all of that. Someone who adjusts one rule has to find five places, and a missed one would show up only in an unusual sequence of handler actions.

I want two helpers in the anonymous namespace. `offerInOrder()` is the walk itself, and `callHeld()` makes one call with the node held and the target set. They stay separate because a press must act on the result after the hold has ended, while the other four dispatches have no result to act on.

A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the source file. A free function can't name the private `isActive()`, so the dispatch methods pass it in as an argument, which is allowed because they are members themselves. For the node, `callHeld()` uses the public `getAssociatedNode()`, which returns the same pointer as `node_`.

The callback travels as a pointer to member, such as `&EventListenerKeyboard::onKeyPressed`. This lets the walk test whether it is set on each listener, and it also fixes the listener type for the cast. Where the callback depends on the event, in `finishTouch()` and `dispatchKey()`, the choice is made once before the walk instead of once per listener. Neither `phase` nor `pressed` changes during a dispatch, so the choice can't differ between listeners.

The condition that ends the walk early is also an argument, called `open`. Touches and keys only look at `enabled_`, but tilt samples also depend on `Device::isAccelerometerEnabled()`. `dispatchAcceleration()` tests that pair twice today, once on entry and once per listener, so a single lambda can serve both tests. The entry test still comes before `beginDispatch()`, so returning there leaves the depth count alone.

The delicate case is the press. Today the hold sits in an inner block, so the node is released before the claim is recorded. If the handler drops the last other reference to its node, that release frees the node, and a node removes its listeners when it is destroyed. The following test of `registered_` then sees an unregistered listener and records no claim. `callHeld()` keeps that order, because its hold is destroyed on return, before the caller looks at the result. Putting the claim code under the hold would probably work as well, but it would rest on a later cleanup of the claimants, and I see no reason to depend on that.

Swallowing is the one place where I express something differently. Today a claim by a swallowing listener breaks out of the loop directly. In the new form the lambda can't break, so it calls `event.stopPropagation()`, and the walk ends at its `isStopped()` test. That is exactly what the method is documented to do, namely to stop the event being offered to the listeners after the current one. The handler has already returned by then and the event lives on the dispatcher's stack, so no listener can notice the difference. Having the lambda return a flag would also work, but four of the five lambdas would then return a constant.

Take a press with id 0 and two active listeners, where the first claims and swallows. At present the first call returns true, the listener goes into `claimants` and the loop breaks, so the second is never asked. With the new walk the same listener is recorded, the event is marked as stopped, and the walk ends before the second listener. If the first listener returns false instead, its swallow setting isn't consulted in either form, and the second listener is offered the press.

Now take the tilt sample {0.5, -0.2, -1.0, 1} with two listeners, where the first writes 9 into the x it receives. Today the second still reads 0.5, because each listener gets its own `copy` of `sample`. The copy moves into the lambda, which runs once per listener, so the second still reads 0.5. If the first listener also turns the accelerometer off, the present loop breaks before the second one, and the new walk does the same because `open` is asked again.

There is no difference in the unset callback. The present loops skip such a listener before reaching `isStopped()`, and the walk does too. Nothing runs between one listener's stop test and the next listener's checks, so the event can't become stopped during a skip. A disabled claimant likewise misses a move and keeps its claim, since the walk merely passes over it and doesn't touch the claimants.

The pairing of `beginDispatch()` and `endDispatch()` remains with the dispatch methods. A comment in `dispatchKey()` warns that a return from inside the loop would leave `depth_` raised and removed listeners unreleased. With the loop in its own function that danger shrinks, because even a return inside the walk would lead back to the caller, which goes on to `endDispatch()`. I considered a scope guard for the pair, but that would change what happens when a handler throws, which is a separate question. The comment on `isActive()` speaks of the dispatch loops asking it, so it has to name the walk instead.

Existing callers aren't affected, because no signature of the dispatcher changes. `GLView`, for example, still forwards key releases through `dispatchKey(key, false)`. The compiler deduces the listener type from the pointer to member, so passing a keyboard callback along with a lambda for touch listeners would fail to compile. It can't check that the snapshot holds listeners of that type, though, and this remains the caller's duty, as it is with today's casts.

Tests should pin down behaviour rather than the helpers. The most useful cases are a swallowing claim that keeps the press from the next listener, a press handler that frees its own node and so leaves no claim, and a handler that switches input off halfway through a key dispatch. I would add a claimant that is disabled for one move and still gets the end, and the two-listener tilt sample above. All of these should pass both before and after the change, since it is meant to preserve every call and its order.

@@ -38,6 +38,34 @@
 private:
     Node* node_;
 };
+
+// Makes one call with the listener's node held and set as the event's current target. The hold ends
+// before the caller sees the result, so a node freed by its handler is gone by then.
+template <class L, class Fn, class... Args>
+auto callHeld(L* l, Fn L::*callback, Event& event, Args... args) {
+    Node* node = l->getAssociatedNode();
+    NodeHold hold(node);
+    event.setCurrentTarget(node);
+    return (l->*callback)(args..., &event);
+}
+
+// The walk that every dispatch makes over its snapshot, whose listeners must all be of type L.
+// `open` and `active` are asked before each listener, because an earlier handler may have changed
+// the answer: the walk ends when `open()` is false and skips a listener that is not active. It also
+// skips one whose `callback` is unset; `offer` makes the call for the others. A stopped event ends
+// the walk. The caller still has to call endDispatch() afterwards.
+template <class L, class Fn, class Open, class Active, class Offer>
+void offerInOrder(const std::vector<EventListener*>& snapshot, const Event& event, Fn L::*callback,
+                  Open open, Active active, Offer offer) {
+    for (EventListener* listener : snapshot) {
+        if (!open()) break;
+        if (!active(listener)) continue;
+        auto* l = static_cast<L*>(listener);
+        if (!(l->*callback)) continue;
+        offer(l);
+        if (event.isStopped()) break;
+    }
+}
 }  // namespace
 
 struct EventDispatcher::ListenerList {
@@ -249,7 +277,7 @@
     }
 }
 
-// The dispatch loops ask this just before each callback rather than when the snapshot is taken,
+// offerInOrder() asks this just before each callback rather than when the snapshot is taken,
 // since an earlier handler may have removed or disabled the listener or stopped its node.
 bool EventDispatcher::isActive(const EventListener* listener) {
     return listener->registered_ && listener->enabled_ &&
@@ -338,29 +366,18 @@
     // One event serves the whole loop: a stop set by one listener lasts, while the current target
     // is set anew for each.
     Event event(Event::Type::Touch);
-    for (EventListener* listener : snapshot) {
-        if (!enabled_) break;  // a handler switched input off
-        if (!isActive(listener)) continue;
-        auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
-        if (!l->onTouchBegan) continue;
-        bool claimed;
-        {
-            NodeHold hold(l->node_);
-            event.setCurrentTarget(l->node_);
-            claimed = l->onTouchBegan(touch, &event);
-        }
-        if (claimed) {
-            TouchRecord* rec = current();
-            // The claim is dropped if the handler unregistered its own listener or the touch has
-            // already been replaced or ended. Swallowing, tested next, still applies in both
-            // cases.
-            if (l->registered_ && rec) rec->claimants.push_back(l);
-            // Listeners further down never see this press, so they cannot claim it and get none of
-            // its moves or its end.
-            if (l->isSwallowTouches()) break;
-        }
-        if (event.isStopped()) break;
-    }
+    const auto callback = &EventListenerTouchOneByOne::onTouchBegan;
+    auto offer = [&](EventListenerTouchOneByOne* l) {
+        if (!callHeld(l, callback, event, touch)) return;
+        TouchRecord* rec = current();
+        // The claim is dropped if the handler unregistered its own listener or the touch has
+        // already been replaced or ended. Swallowing, tested next, still applies in both cases.
+        if (l->registered_ && rec) rec->claimants.push_back(l);
+        // Listeners further down never see this press, so they cannot claim it and get none of its
+        // moves or its end.
+        if (l->isSwallowTouches()) event.stopPropagation();
+    };
+    offerInOrder(snapshot, event, callback, [this] { return enabled_; }, isActive, offer);
     endDispatch();
 
     // A press nobody claimed is forgotten, which is why its later moves and end are ignored. The
@@ -382,16 +399,10 @@
     // The order is not sorted again if the nodes have moved since the press.
     snapshot = record.claimants;
     Event event(Event::Type::Touch);
-    for (EventListener* listener : snapshot) {
-        if (!enabled_) break;
-        if (!isActive(listener)) continue;  // disabled: it misses this move, keeps its claim
-        auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
-        if (!l->onTouchMoved) continue;
-        NodeHold hold(l->node_);
-        event.setCurrentTarget(l->node_);
-        l->onTouchMoved(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
+    const auto callback = &EventListenerTouchOneByOne::onTouchMoved;
+    // A disabled listener misses this move but keeps its claim.
+    offerInOrder(snapshot, event, callback, [this] { return enabled_; }, isActive,
+                 [&](EventListenerTouchOneByOne* l) { callHeld(l, callback, event, touch.get()); });
     endDispatch();
 }
 
@@ -407,19 +418,13 @@
     std::vector<EventListener*>& snapshot = beginDispatch();
     snapshot = record->claimants;
     Event event(Event::Type::Touch);
-    for (EventListener* listener : snapshot) {
-        if (!enabled_) break;
-        if (!isActive(listener)) continue;
-        auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
-        // Any phase other than Ended is reported as a cancel, including the one dispatchTouch()
-        // makes up for a repeated press.
-        auto& callback = phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-        if (!callback) continue;
-        NodeHold hold(l->node_);
-        event.setCurrentTarget(l->node_);
-        callback(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
+    // Any phase other than Ended is reported as a cancel, including the one dispatchTouch() makes
+    // up for a repeated press.
+    const auto callback = phase == TouchPhase::Ended
+                              ? &EventListenerTouchOneByOne::onTouchEnded
+                              : &EventListenerTouchOneByOne::onTouchCancelled;
+    offerInOrder(snapshot, event, callback, [this] { return enabled_; }, isActive,
+                 [&](EventListenerTouchOneByOne* l) { callHeld(l, callback, event, touch.get()); });
     endDispatch();
 }
 
@@ -430,41 +435,27 @@
     std::vector<EventListener*>& snapshot = beginDispatch();
     collect(EventListener::Type::Keyboard, snapshot);
     Event event(Event::Type::Keyboard);
-    for (EventListener* listener : snapshot) {
-        if (!enabled_) break;
-        if (!isActive(listener)) continue;
-        auto* l = static_cast<EventListenerKeyboard*>(listener);
-        auto& callback = pressed ? l->onKeyPressed : l->onKeyReleased;
-        if (!callback) continue;
-        NodeHold hold(l->node_);
-        event.setCurrentTarget(l->node_);
-        callback(key, &event);
-        if (event.isStopped()) break;
-    }
-    // The breaks above all end up here; a return from inside the loop would leave depth_ raised
-    // and removed listeners unreleased.
+    const auto callback = pressed ? &EventListenerKeyboard::onKeyPressed
+                                  : &EventListenerKeyboard::onKeyReleased;
+    offerInOrder(snapshot, event, callback, [this] { return enabled_; }, isActive,
+                 [&](EventListenerKeyboard* l) { callHeld(l, callback, event, key); });
     endDispatch();
 }
 
 void EventDispatcher::dispatchAcceleration(const Acceleration& sample) {
+    // Both switches are read here and again for each listener, so a handler that turns off the
+    // accelerometer stops this sample for those after it.
+    auto open = [this] { return enabled_ && Device::isAccelerometerEnabled(); };
     // Leaving here is fine for the depth count, as beginDispatch() has not run yet.
-    if (!enabled_ || !Device::isAccelerometerEnabled()) return;
+    if (!open()) return;
     std::vector<EventListener*>& snapshot = beginDispatch();
     collect(EventListener::Type::Acceleration, snapshot);
     Event event(Event::Type::Acceleration);
-    for (EventListener* listener : snapshot) {
-        // Both switches are read again for each listener, so a handler that turns off the
-        // accelerometer stops this sample for those after it.
-        if (!enabled_ || !Device::isAccelerometerEnabled()) break;
-        if (!isActive(listener)) continue;
-        auto* l = static_cast<EventListenerAcceleration*>(listener);
-        if (!l->onAccelerationEvent) continue;
+    const auto callback = &EventListenerAcceleration::onAccelerationEvent;
+    offerInOrder(snapshot, event, callback, open, isActive, [&](EventListenerAcceleration* l) {
         Acceleration copy = sample;  // each listener gets the sample as the host sent it
-        NodeHold hold(l->node_);
-        event.setCurrentTarget(l->node_);
-        l->onAccelerationEvent(&copy, &event);
-        if (event.isStopped()) break;
-    }
+        callHeld(l, callback, event, &copy);
+    });
     endDispatch();
 }
 
